The line-typing test counts edits, enters and escapes over a whole typed string, so reporting enter as escape and escape as enter would go unnoticed. Tie each byte's reported result to its effect on the text, and cover enter alone, escape alone and strings mixing ignored and accepted bytes.

The loop passes each byte of `c.typed` to `typeIntoLine` and switches on the result, incrementing counters such as `edits`. A row therefore describes a whole string by its totals. The row "enter and escape leave the text" types "\r\x1b" and expects one enter and one escape. If `typeIntoLine` returned `LineKey::Escape` for byte 13 and `LineKey::Enter` for byte 27, that row would get the same totals and still pass. Those two results mean accept and cancel, so a swap is a mistake this table should catch.

Typing each key alone closes that gap: "\r" must give counts 0, 1, 0 and "\x1b" must give 0, 0, 1, so swapped results fail both rows. For edits I want a check per byte. The header says `Edited` means the text lost its last character or gained the byte, and `Ignored` means nothing changed. Every edit changes the string, so comparing the text before and after the call must agree with `key == LineKey::Edited`. I could instead store the expected sequence of results in each row, but that means rewriting the whole table, while this check applies to the existing rows as they are.

Strings that mix ignored and accepted bytes are where the per-byte check helps most. With "ab" and a limit of 3, typing "cd\bZ" gives "abc", ignores the "d", goes back to "ab" and ends at "abZ", which is 3 edits. If the "d" were reported as `Edited` and the "c" as `Ignored`, the present counters would still reach 3, but the new comparison fails on both bytes. Starting from "a", "\b b" gives 2 edits and ends at "b", because the space arrives when the text is empty again. Typing "x\ry" also shows that an enter between two characters leaves the text alone.

The call result has to go into a local before the switch, because the comparison and the switch both need it. The `uint8_t` cast stays in the call, and its comment stays directly above it. The failure message prints the byte as a number, since control bytes are unreadable as characters. The existing row for enter and escape together stays, so its combined check is kept. These expectations follow from the rules stated in the header, so `typeIntoLine` itself should need no change.

@@ -37,6 +37,13 @@
         {"control characters are ignored", "a", 9, "\t\x01\x1f", "a", 0, 0, 0},
         {"bytes from 128 up are characters", "", 3, "\xe9\xff", "\xe9\xff", 2, 0, 0},
         {"enter and escape leave the text", "ab", 3, "\r\x1b", "ab", 0, 1, 1},
+        // Each key alone as well: with the two results swapped, the counts above would be the same.
+        {"enter alone", "ab", 3, "\r", "ab", 0, 1, 0},
+        {"escape alone", "ab", 3, "\x1b", "ab", 0, 0, 1},
+        {"enter between two characters", "", 3, "x\ry", "xy", 2, 1, 0},
+        {"a character after refused bytes", "", 3, " \ta", "a", 1, 0, 0},
+        {"a space once the text is empty again", "a", 3, "\b b", "b", 2, 0, 0},
+        {"past the max length and back", "ab", 3, "cd\bZ", "abZ", 3, 0, 0},
         {"no room at all", "", 0, "a", "", 0, 0, 0},
         {"a negative max length", "", -1, "a", "", 0, 0, 0},
     };
@@ -44,9 +51,15 @@
         std::string text = c.text;
         int edits = 0, enters = 0, escapes = 0;
         for (char ch : c.typed) {
+            const std::string before = text;
             // The cast matters where char is signed: there "\xe9" is negative and would not arrive
             // as the byte 233.
-            switch (typeIntoLine(text, c.maxLength, uint8_t(ch))) {
+            const LineKey key = typeIntoLine(text, c.maxLength, uint8_t(ch));
+            // Checked per byte, since the counts alone cannot tell which byte made an edit: the
+            // text changes exactly when the result says so.
+            EXPECT_EQ(key == LineKey::Edited, text != before)
+                << c.what << ", byte " << int(uint8_t(ch));
+            switch (key) {
             case LineKey::Edited:
                 ++edits;
                 break;
